The item form loses sight of the terms an item already has. When it opens on an item with a terms code, the name beside the code is blank. When the lookup is pressed on such an item, the pick list still starts on its first row, so pressing Select at once silently turns "Cash" into "Net 30". The form should open with the name that belongs to the item's code, and the lookup should start on the item's current terms. An item with no terms, or with a code the terms list does not have, should behave as it does today.

The form and the pick list share a terms record through `termsBuffer`, and the form uses it badly on the way in. Before calling `SelectTerms`, the lookup branch copies `termsName` into `termsBuffer->DESCRIPTION` but leaves `termsBuffer->CODE` alone. The code in the buffer is therefore whatever an earlier lookup on the thread left there, or 0. `SelectTerms` does not look at it anyway: it sets `Prop::Selected` to 1 every time, and its own comment says that Select pressed at once answers with code 1, "Net 30".

The second half of the problem is at the start of `UpdateItem`. `termsName` is a local `String<20>` that starts as blanks, although `itemBuffer` may already hold a nonzero `TERMS`. The code and the name then disagree from the moment the window opens. For a new item this does no harm, because its code is 0. For an item that already has terms, the user sees a bare number.

Take an item whose `TERMS` is 3. Under the present lines the form opens with a blank name, the lookup puts the bar on row 1, and an immediate Select answers with code 1, "Net 30". Under the new lines the form opens with "Cash", the bar starts on row 3, and the same Select confirms code 3. With `TERMS` 2, the name is "Net 60" and the bar starts on row 2. The wrong starting row does not need a form opened on an existing item: a second lookup during one insert, after terms were chosen the first time, meets it too.

Both halves need one answer, namely which row of `kTermsFile` has a given code. I put that in a small function, `termsRow`, which returns the row counted from 1, or 0 when no row has the code. A second function, `termsNameOf`, builds on it and gives the description, or blanks. The comment on `kTermsFile` says that row number and code agree, so passing the code straight to `Prop::Selected` would work today. I prefer to search, because then the starting row does not depend on that agreement, and an unknown code is recognised instead of being used as a row number.

For handing the current choice to the pick list, I use the buffer that is already there. Filling in `CODE` next to `DESCRIPTION` makes `termsBuffer` describe one consistent record, and `SelectTerms` keeps its signature, which other files depend on. Letting `SelectTerms` read `itemBuffer` directly would be shorter, but it would tie a general pick list to one form. The buffer's comment should say that it now carries the current terms in as well as the chosen row out. It still has to be read only after a response of 1.

The pick list should trust the code in the buffer only when it has been asked to select, which is request 4. With any other request nobody has promised to fill the buffer, and a leftover from an earlier lookup could move the bar for no reason. In that case the bar starts on row 1 as before. It also starts there when the code is 0 or is not in `kTermsFile`, and the name stays blank for such a code. The first lookup on a new item is therefore unchanged.

The order of steps in the lookup branch matters a little. `w.update()` runs first, so `itemBuffer->TERMS` already agrees with the screen when I copy it into the buffer. In `UpdateItem` the name has to be set before the window is opened, so that opening displays it. Initialising the local where it is declared achieves that without a further `display()`. The comment on the form's definition, which says that values come into both fields only through the lookup button, no longer holds for the name and needs correcting.

A test should choose row 3, press the lookup again, check that the list's selected row is 3, and press Select to see the code stay 3. Another should set `ITM:TERMS` to 2 through `resolveRecordFields` on the form's own thread, open the form and expect "Net 60" in the name. A code such as 9 should give a blank name and a bar on row 1. What the form does with a lookup that is given up is a separate decision, and I leave it alone.

@@ -58,8 +58,9 @@
 
 // What each thread has of its own: record buffers and the request globals.
 ThreadLocal<ItemRec> itemBuffer;
-// Carries the chosen row from SelectTerms to UpdateItem. Read it only after a response of 1, as a
-// pick list closed without a choice leaves the former contents.
+// Carries the item's present terms from UpdateItem to SelectTerms, which starts on them, and the
+// chosen row back. Read it only after a response of 1, as a pick list closed without a choice
+// leaves the former contents.
 ThreadLocal<TermsRec> termsBuffer;
 ThreadLocal<int> globalRequest;
 // Read it before the next nested call, which sets it back to 0 on entry.
@@ -68,6 +69,28 @@
 // Row number and code agree here, so the tests can select row 2 and expect code 2, "Net 60"; a row
 // put in front would break that.
 const TermsRec kTermsFile[] = {{1, String<20>("Net 30")}, {2, String<20>("Net 60")}, {3, String<20>("Cash")}};
+
+// The row of kTermsFile with this code, counted from 1 as a list counts; 0 when none has it (the
+// code 0 of an item without terms, or a code the file does not know).
+int termsRow(std::uint8_t code)
+{
+    int row = 0;
+    for (const TermsRec &t : kTermsFile) {
+        ++row;
+        if (t.CODE == code)
+            return row;
+    }
+    return 0;
+}
+
+// The name the form shows beside a terms code; blank when no row has the code.
+String<20> termsNameOf(std::uint8_t code)
+{
+    const int row = termsRow(code);
+    if (row == 0)
+        return String<20>();
+    return kTermsFile[row - 1].DESCRIPTION;
+}
 
 using T = ControlType;
 
@@ -87,8 +110,8 @@
     },
 });
 
-// The terms code and name are read-only, so a value comes into them only through the lookup
-// button, which stays hidden until UpdateItem shows it.
+// The terms code and name are read-only: they open with what the item holds, and the user changes
+// them only through the lookup button, which stays hidden until UpdateItem shows it.
 const WindowDefRegistration updateItemDef("tevotest$items02", {
     .label = "P1$QUICKWINDOW",
     .type = WindowType::MdiChild,
@@ -171,8 +194,11 @@
     w.bindQueue("?BROWSE:1", rows);
     w.open();
     const int list = w.feq("?BROWSE:1");
-    // With the bar on the first row, Select pressed at once answers with code 1, "Net 30".
-    w.setProp(list, Prop::Selected, 1);
+    // The bar starts on the terms the caller holds, so Select pressed at once confirms them. Only
+    // a caller that asks for a choice has filled the buffer; for any other, and for a code that no
+    // row has, the bar starts on the first row (code 1, "Net 30").
+    const int held = request == 4 ? termsRow(termsBuffer->CODE) : 0;
+    w.setProp(list, Prop::Selected, held > 0 ? held : 1);
     // Only the button goes: an Accepted from the list itself still chooses a row, whatever the
     // request.
     if (request != 4)
@@ -203,7 +229,8 @@
     const int request = *globalRequest;
     *globalRequest = 0;
     *globalResponse = 0;
-    String<20> termsName;
+    // The record holds only the code, so the name for it is looked up before the form opens.
+    String<20> termsName = termsNameOf(itemBuffer->TERMS);
     Window w(windowDef("tevotest$items02", "P1$QUICKWINDOW"), "UpdateItem");
     // The record resolver knows only record fields, so this local has to be bound by name, and
     // before open().
@@ -227,6 +254,8 @@
             // Takes what is typed on the screen into the variables first, or the display() below
             // could put old values over it.
             w.update();
+            // The pick list starts on the row of this code.
+            termsBuffer->CODE = itemBuffer->TERMS;
             termsBuffer->DESCRIPTION = termsName.view();
             *globalRequest = 4;
             SelectTerms();
